When an export path is turned down, LiesInside and RealPathInside return a bare false. A relative path, a ".." component, a destination that no longer exists, a dangling link and a path that resolves outside the folder all look the same afterwards. Whoever investigates an export that writes nothing has to guess the cause. Each refusal by these two checks should leave a warning that gives the path, the destination, the reason and the text or place that decided it. Which paths are accepted and which are refused must not change, and accepted paths should produce no warning.

Both path checks answer with a bool, and every cause of failure collapses into the same false. In LiesInside, one condition covers a destination or a path that is not absolute, a second covers a dot component or a NUL character, and the final comparison covers a path outside the folder. RealPathInside has four more causes: a destination that canonicalFilePath cannot resolve, a dangling link, an existing part that does not resolve, and a resolved place outside the real destination. The caller in output/main_export.cpp runs LiesInside first and RealPathInside after it, and passes on only the bool. The cause is therefore known for a moment inside these functions and then lost.

The causes also call for different remedies. If the destination is missing, the folder or its volume has to come back. If a link dangles, one entry inside the destination has to be repaired. If the path is relative, the mistake is probably in the code that builds it. A warning written where the decision is made separates these cases without anyone having to step through the export.

I considered returning an enum or adding an out parameter for the reason. Either would change the declarations, and the tests compare LiesInside with a bool and use RealPathInside in EXPECT_TRUE and EXPECT_FALSE. Composing the message in the caller is no better, because the caller would have to repeat the tests to learn which one failed. The most useful detail, the link at which the climb stopped, exists only in the local variable existing. So the bool stays, and a small helper named refuse writes the warning and returns false, which keeps each exit to one return statement.

The conditions that joined two causes have to be split, otherwise the warning could only say "one of these". The order stays as it is: destination absolute, path absolute, dot components, NUL, then the comparison. The dot test must still run before cleanPath, for the reason its comment gives, so I keep that comment above it. Every branch that returned false still returns false, and the only way to true is still below.

Take LiesInside with destination "/out" and path "/out/x/../a.jpg". Today the result is false and nothing else happens. With the change the result is still false, and the warning reads: Export path "/out/x/../a.jpg" refused for destination "/out": a "." or ".." component in "/out/x/../a.jpg". The path appears twice here, which is slightly redundant, but one message layout for all causes is worth that. In four of the other eight cases the last text can add something.

RealPathInside shows this better. Suppose "/out" exists, "/out/dangling" is a link without a target, and the path is "/out/dangling/a.jpg". The loop finds that the file does not exist and is not a link, climbs to "/out/dangling", finds a link whose target is missing, and returns false. The new warning ends with: a dangling link at "/out/dangling". That is the entry to repair, and it differs from the path that was asked for. When the resolved place lies outside, I pass realDestination instead of destination, so that the message shows the two texts that were actually compared.

An empty path passed to RealPathInside skips the loop and gives an empty canonical path. It is still refused, now with the reason that the existing part cannot be resolved, followed by an empty quoted text. A NUL in a path could make a plain message confusing, but QDebug quotes a QString and escapes control characters, so I stream the texts and do not concatenate them. The warnings contain document and folder names, because those are part of the paths. I accept that, since a message without the path would not help.

The only new include is QDebug. Existing assertions should hold, because no result changes, although the refusal cases will now write warnings while they run. A test worth adding installs a message handler with qInstallMessageHandler, checks that the dangling case names the link, checks that a ".." path and a relative path give different reasons, and checks that an accepted path produces no message. I would match on the reason and the decisive text rather than the whole sentence, so that the wording can still be polished.

@@ -6,6 +6,7 @@
  */
 #include "output/export_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -54,6 +55,16 @@
   return path.startsWith(prefix);
 }
 
+// Warns why a path check fails and gives the check's result, false. `decisive` is the text or
+// place the check stopped at. The stream quotes each text and escapes control characters, so a
+// NUL shows as well.
+bool refuse(const QString& destination, const QString& path, const char* reason,
+            const QString& decisive) {
+  qWarning().nospace() << "Export path " << path << " refused for destination " << destination
+                       << ": " << reason << " " << decisive;
+  return false;
+}
+
 bool hasDotComponent(const QString& path) {
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& p : parts)
@@ -64,27 +75,40 @@
 }  // namespace
 
 bool LiesInside(const QString& destination, const QString& path) {
-  if (!QDir::isAbsolutePath(destination) || !QDir::isAbsolutePath(path)) return false;
+  if (!QDir::isAbsolutePath(destination))
+    return refuse(destination, path, "the destination is not absolute:", destination);
+  if (!QDir::isAbsolutePath(path))
+    return refuse(destination, path, "the path is not absolute:", path);
   // Checked before cleanPath, which would fold "/out/x/../a.jpg" into "/out/a.jpg" and hide the
   // dots.
-  if (hasDotComponent(path) || path.contains(QChar(0))) return false;
-  return below(QDir::cleanPath(destination), QDir::cleanPath(path));
+  if (hasDotComponent(path))
+    return refuse(destination, path, "a \".\" or \"..\" component in", path);
+  if (path.contains(QChar(0))) return refuse(destination, path, "a NUL character in", path);
+  const QString cleaned = QDir::cleanPath(path);
+  if (below(QDir::cleanPath(destination), cleaned)) return true;
+  return refuse(destination, path, "outside the destination, cleaned to", cleaned);
 }
 
 bool RealPathInside(const QString& destination, const QString& path) {
   const QString realDestination = QFileInfo(destination).canonicalFilePath();
-  if (realDestination.isEmpty()) return false;
+  if (realDestination.isEmpty())
+    return refuse(destination, path, "the destination cannot be resolved:", destination);
   // The nearest part of the path that exists decides: what is not made yet
   // will be made below it.
   QString existing = QDir::cleanPath(path);
   while (!existing.isEmpty() && !QFileInfo(existing).exists() && existing != QLatin1String("/")) {
     // exists() follows links and is false for a dangling one; climbing past it would judge the
     // folder holding the link instead of its target.
-    if (QFileInfo(existing).isSymLink()) return false;  // a dangling link
+    if (QFileInfo(existing).isSymLink())
+      return refuse(destination, path, "a dangling link at", existing);
     existing = QFileInfo(existing).absolutePath();
   }
   const QString real = QFileInfo(existing).canonicalFilePath();
-  return !real.isEmpty() && below(realDestination, real);
+  if (real.isEmpty())
+    return refuse(destination, path, "the existing part cannot be resolved:", existing);
+  if (below(realDestination, real)) return true;
+  // The real destination is named here, as it is the one compared.
+  return refuse(realDestination, path, "outside the destination, resolved to", real);
 }
 
 QString LabelWithoutColon(const QString& label) {
